Opening a damaged project stops at the first problem. The error for a broken media source, segment or layer also does not say which entry is meant, so a file with several faults has to be repaired one blind attempt at a time. A refused project should report its damaged fields and entries together, with list entries identified by position and by id where they have one. A long report may be shortened if it gives the total. A lone bad field should read as it does today. A version that is unreadable or too new is still reported alone, and a refused project should leave no note about its brand kit.

Project::fromJson reads the strict parts of a document in sequence, and each of those reads throws FormatError as soon as it dislikes a value. The first exception leaves the function, so everything after it goes unexamined. That is the right verdict, because a project with an unreadable layer must not open as if it were whole. It is a poor explanation, though, because the message covers one fault out of possibly many.

The second weakness is the missing position. The sources and layers loops pass each element to requireObject with the fixed word "source" or "layer" and then to the element's own fromJson. Neither call receives the index, so the message cannot contain it. In a project with sixty layers, knowing that some layer has a value of the wrong type hardly helps the person who has to repair the file.

Take a document whose layers list holds the number 7 at index 1, and at index 4 an object with the id "t2" and a value that Layer::fromJson refuses. Today requireObject throws at index 1, and the message says at most that a layer is not an object. Index 4 comes to light only after the first entry is repaired and the project is opened again. With the new code the message starts with "2 faults: ", followed by one part beginning "layers[1]: " and, after a semicolon, one beginning `layers[4] "t2": `.

I gather the faults in a small local class, Faults. Its collect runs one read and turns a FormatError into a stored message, so that the caller carries on. Its throwIfAny raises one FormatError at the end. I keep the exception type because callers are promised FormatError for an unreadable document, and a new type would have to be declared in a header. Other exception types pass through collect untouched.

The wording of a lone fault matters. If a document has only a bad updatedAt with the text yesterday, requireTime produces `"updatedAt" is not a date-time: yesterday`. With exactly one fault, throwIfAny throws the stored text without a count, so this message is the same before and after. A lone broken list entry does change, since it gains its position in front, and that is the purpose of the work.

The message also needs a bound. A file damaged throughout could hold thousands of broken entries, and a text of that size is useless wherever it ends up. Faults therefore spells out the first eight and counts the rest. Ten broken layers give "10 faults: ", eight descriptions and "; and 2 more". Eight is a judgement, but the total is always exact, so a reader knows when the list has been cut.

For lists that are read element by element, readEntries does the work. It fetches the list inside collect, so a key that holds something other than a list becomes a fault as well, and an absent key does nothing. Each element is then read in its own try block. The position text is built only in the catch handler, which means a healthy project pays nothing for building descriptions. The id comes from tolerantOptString, which treats a missing or non-string id as absent, so describing a broken entry should not fail in turn.

The main track is different, because Timeline::fromJson accepts the list only as a whole. I could read the segments here and construct a Timeline from them, but Timeline::fromJson may do more than collect segments, and I do not want to duplicate or bypass that. I could also check every segment beforehand, but then every healthy project would have its segments read twice. So readWhole makes the normal call first and looks at single entries only after it has failed.

That second pass uses Segment::fromJson as the check for the main track. For captions it requires only that an entry is an object, since CaptionWords::fromJson skips word objects that it cannot read and refuses anything else. If the check objects to no entry, readWhole keeps the first error, so a failure cannot vanish because the two readers disagree. If the key does not hold a list at all, readEntries meets that same error and records it once.

The version check stays ahead of all this and still throws at once. A newer document may have a different shape, and a list of supposed faults in it would mislead more than it helps. A "v" that cannot be read, or a document that is not an object, also fails at once and alone, because nothing below can be judged without those two. Settings and the thumbnail path go through collect and keep the wording of their own readers, with no position to give.

Lanes need some care. A single lane that TrackSpec::fromJson cannot read is skipped, and that remains so. But readList is strict, so a "lanes" key that is not a list refuses the project, and that read now comes after the brand kit. Left there, such a fault would surface only once the others were repaired. I move the lanes read ahead of the brand kit and call throwIfAny right after it, so this fault joins the rest.

That order has one visible side effect. Today a project with an unreadable kit and a "lanes" value that is not a list writes the note about the kit and then fails. Afterwards it fails without that note. I prefer this: the note tells of a project that opens without its kit, which is not what happened. It also means f.id is known to be valid whenever the note uses it. For a project that opens, the kit handling does not change.

Carrying on after a fault leaves f partly filled, for example with a sources list that lacks the broken entry. This is harmless, because throwIfAny runs before make, and the partial Fields value is discarded with the exception. The reserve call for the layers goes away now that readEntries owns the list. The cost is a few reallocations of a vector of shared pointers, which does not justify another parameter.

Tests should pin down the gathering itself: a document with a bad updatedAt, a non-object source and a non-object layer must yield one FormatError that mentions all three, with sources[0] and layers[1] or whichever positions the test uses. Further cases should cover the unchanged text of a lone bad time, the count and ending for more than eight faults, a broken segment found by its index, and a "lanes" value of the wrong type. A version above the supported one, combined with a broken layer, must still give UnsupportedProjectVersion. It also remains to be checked that no existing test compares the exact text for a broken entry, since that text now begins with the position.

@@ -4,7 +4,7 @@
  * shares what the patch does not replace. Keys unknown to fromJson travel in extra, which also
  * stores the project's "meta" object, and toJson writes the known fields over them. Reading is
  * strict about identity, times, sources and layers but lenient about brand, lanes and subject
- * tracks.
+ * tracks. What the strict reads object to is gathered and reported in one FormatError.
  */
 #include "model/project.h"
 
@@ -30,6 +30,45 @@
     if (auto t = tk::DateTime::tryParse(text)) return *t;
     throw FormatError(std::string("\"") + key + "\" is not a date-time: " + text);
 }
+
+// Gathers what is wrong with one document, so that a refused project is reported with all its
+// faults and not just the first.
+class Faults {
+public:
+    // Further faults are only counted, to keep the message readable.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t count() const { return count_; }
+
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+
+    // Runs one read. A FormatError becomes a fault, and the caller goes on with the next read.
+    template <class Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const FormatError& e) {
+            add(e.what());
+        }
+    }
+
+    // A single fault is reported in its own words, without a count.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw FormatError(listed_);
+        std::string text = std::to_string(count_) + " faults: " + listed_;
+        if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw FormatError(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 // The document version: absent is 1; a real number is truncated.
 std::int64_t versionOf(const Json& obj) {
@@ -52,6 +91,40 @@
 constexpr std::array<std::string_view, 16> kKnownKeys{
     "v",      "id",    "name",  "createdAt", "updatedAt", "sources", "timeline", "captions",
     "settings", "stage", "thumb", "tracks",    "layers",    "brand",   "lanes",    "by"};
+
+// Reads the list under `key` entry by entry. A broken entry becomes a fault that gives its
+// position, and its id if it has one; the entries after it are still read.
+template <class ReadEntry>
+void readEntries(const Json& obj, std::string_view key, Faults& faults, const ReadEntry& readEntry) {
+    faults.collect([&] {
+        const Json* list = json::readList(obj, key);
+        if (!list) return;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            try {
+                readEntry(entry);
+            } catch (const FormatError& e) {
+                std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+                if (const auto id = json::tolerantOptString(entry, "id")) where += " \"" + *id + "\"";
+                faults.add(where + ": " + e.what());
+            }
+        }
+    });
+}
+
+// For types that take their list only as a whole. When that fails, `checkEntry` looks for the
+// entries at fault; should it object to none, the first error is kept.
+template <class ReadList, class CheckEntry>
+void readWhole(const Json& obj, std::string_view key, Faults& faults, const ReadList& readList,
+               const CheckEntry& checkEntry) {
+    try {
+        if (const Json* list = json::readList(obj, key)) readList(*list);
+    } catch (const FormatError& e) {
+        const std::size_t before = faults.count();
+        readEntries(obj, key, faults, checkEntry);
+        if (faults.count() == before) faults.add(e.what());
+    }
+}
 
 }  // namespace
 
@@ -161,20 +234,26 @@
     if (version > UnsupportedProjectVersion::kSupported) throw UnsupportedProjectVersion(version);
 
     Fields f;
-    f.id = json::requireString(obj, "id");
-    f.name = json::readString(obj, "name", "");
-    f.createdAt = requireTime(obj, "createdAt");
-    f.updatedAt = requireTime(obj, "updatedAt");
-    if (const Json* list = json::readList(obj, "sources")) {
-        // An entry that cannot be read here fails the whole load, as with layers below; a lane
-        // that cannot be read is merely skipped.
-        for (const Json& s : *list) f.sources.push_back(MediaSource::fromJson(json::requireObject(s, "source")));
-    }
-    if (const Json* list = json::readList(obj, "timeline")) f.timeline = Timeline::fromJson(*list);
-    if (const Json* list = json::readList(obj, "captions")) f.captions = CaptionWords::fromJson(*list);
-    if (const Json* s = json::tolerantObject(obj, "settings")) f.settings = EditSettings::fromJson(*s);
+    // After a fault, f is incomplete and serves only to go on reading; throwIfAny below discards it.
+    Faults faults;
+    faults.collect([&] { f.id = json::requireString(obj, "id"); });
+    faults.collect([&] { f.name = json::readString(obj, "name", ""); });
+    faults.collect([&] { f.createdAt = requireTime(obj, "createdAt"); });
+    faults.collect([&] { f.updatedAt = requireTime(obj, "updatedAt"); });
+    // An entry that cannot be read here fails the whole load, as with layers below; a lane that
+    // cannot be read is merely skipped.
+    readEntries(obj, "sources", faults, [&](const Json& s) {
+        f.sources.push_back(MediaSource::fromJson(json::requireObject(s, "source")));
+    });
+    readWhole(obj, "timeline", faults, [&](const Json& list) { f.timeline = Timeline::fromJson(list); },
+              [](const Json& s) { Segment::fromJson(json::requireObject(s, "segment")); });
+    readWhole(obj, "captions", faults, [&](const Json& list) { f.captions = CaptionWords::fromJson(list); },
+              [](const Json& w) { json::requireObject(w, "caption word"); });
+    faults.collect([&] {
+        if (const Json* s = json::tolerantObject(obj, "settings")) f.settings = EditSettings::fromJson(*s);
+    });
     f.stage = json::tolerantEnum(obj, "stage", kProjectStageNames, ProjectStage::ready);
-    f.thumbnailPath = json::readOptString(obj, "thumb");
+    faults.collect([&] { f.thumbnailPath = json::readOptString(obj, "thumb"); });
     // Mind the names: the JSON key "tracks" holds the subject tracks, lists of numbers by key,
     // while "lanes" holds what this class calls tracks_.
     if (const Json* tracks = json::tolerantObject(obj, "tracks")) {
@@ -188,10 +267,15 @@
             f.subjectTracks.emplace_back(it.key(), std::move(samples));
         }
     }
-    if (const Json* list = json::readList(obj, "layers")) {
-        f.layers.reserve(list->size());
-        for (const Json& l : *list) f.layers.push_back(Layer::fromJson(json::requireObject(l, "layer")));
-    }
+    readEntries(obj, "layers", faults, [&](const Json& l) {
+        f.layers.push_back(Layer::fromJson(json::requireObject(l, "layer")));
+    });
+    readEntries(obj, "lanes", faults, [&](const Json& t) {
+        if (auto spec = TrackSpec::fromJson(t)) f.tracks.push_back(std::make_shared<const TrackSpec>(std::move(*spec)));
+    });
+    // The last strict read is done. The brand kit comes after this, so that a refused project
+    // leaves no note about its kit.
+    faults.throwIfAny();
     // A kit this program cannot read must not cost the whole project: it opens
     // without one and the stored value is written back as it was.
     Json unreadableBrand;
@@ -201,11 +285,6 @@
         } catch (const FormatError& e) {
             readNote("project " + f.id + ": brand kit unreadable (" + e.what() + ")");
             unreadableBrand = *b;
-        }
-    }
-    if (const Json* list = json::readList(obj, "lanes")) {
-        for (const Json& t : *list) {
-            if (auto spec = TrackSpec::fromJson(t)) f.tracks.push_back(std::make_shared<const TrackSpec>(std::move(*spec)));
         }
     }
     f.extra = json::extraKeys(obj, std::span<const std::string_view>(kKnownKeys));
